When a numbered statement item fails to match and several records going its way share its check number, the result names the first of them in the book, which may be years old or already matched to an earlier item. It should name the likeliest one: a record still unmatched at that point if there is one, then the nearest by date. Which items match must not change.

In the lookup by check number, the loop over `from` to `to` uses the posted day only to choose `best`, the free record with the item's amount. The records named in failures are chosen by position. `sameAmount` keeps the first record with the right amount, and `AmountDiffers` simply uses `recordOf(*from)`. The keys carry the record index in their lowest bits, so within one number the first key is the earliest record in the book. Check numbers can repeat, for instance when a new box of checks starts over, and then the earliest record is often the wrong one to show the user.

Suppose number 101 is on record index 0, dated 03-02-2018 for a check of 40.00, and on index 1, dated 05-10-2024 for 52.50. An item for check 101 of -52.05, posted 05-13-2024, gets `AmountDiffers` with index 0 today, although index 1 is plainly the check with two digits swapped. With the new rule neither record is taken, so the date decides and the item names index 1.

Date alone is not enough. Take two records numbered 101 with the same date, index 0 for 50.00 and index 1 for 60.00, and two items for check 101, first -50.00 and then -65.00. The first item takes index 0. The second is then reported against index 0, a record that already agrees to the cent with another item. I therefore want a free record to come before a taken one, and `nearer` to decide between two records in the same state. The cost is that a free record from long ago is named ahead of a recent taken one. I accept that, because the taken record is already accounted for.

The same ordering can also choose the match, so I don't need separate variables for the best free record and the record to name. I keep one preferred record with the item's amount and one with another amount. If the first exists and is free, it is the nearest free record with that amount, which is exactly what `best` holds today, so the matches stay the same. If it exists but is taken, then every record with that number and amount is taken, and `NumberTaken` names the nearest of them. If it does not exist, the range still holds at least one record, because the empty range has already returned, so `AmountDiffers` always has a record to name. It remains a single pass over the range.

Taken means taken by an item handled so far; a later item can still claim the record just named, as it can today. On equal distance `nearer` falls back to the lower record number. Tests should pin both examples above, a `NumberTaken` item where two taken records share number and amount but have different dates, and the unchanged choice of the nearest free record when the amount agrees. The command that reports the reconciliation probably prints the named record, so its text may show a different one in these cases.

@@ -147,6 +147,13 @@
         return records[a].record < records[b].record;
     }
 
+    // Whether record a comes before b for an item that has the number of both: a free record
+    // before a taken one, then the nearer.
+    bool preferred(std::size_t a, std::size_t b, std::int64_t posted) const {
+        if (taken[a] != taken[b]) return taken[b];
+        return nearer(a, b, posted);
+    }
+
     void take(std::size_t item, std::size_t record, bool byNumberMatch) {
         taken[record] = true;
         if (amountPosition[record] < byAmount.size()) free.take(amountPosition[record]);
@@ -165,20 +172,20 @@
         const auto to = std::upper_bound(from, byNumber.end(), first | 0xFFFF);
         if (from == to) return false;
         const std::int64_t posted = daysSinceEpoch(item.posted);
-        std::optional<std::size_t> best, sameAmount;
+        // The preferred record of the item's amount, to match or to name as taken, and the
+        // preferred one of any other amount, to name when none has the item's.
+        std::optional<std::size_t> sameAmount, otherAmount;
         for (auto e = from; e != to; ++e) {
             const std::size_t k = recordOf(*e);
-            if (signedAmount(records[k]) != item.amount.count) continue;
-            if (!sameAmount) sameAmount = k;
-            if (taken[k]) continue;
-            if (!best || nearer(k, *best, posted)) best = k;
-        }
-        if (best)
-            take(i, *best, true);
-        else if (sameAmount)
+            auto& kept = signedAmount(records[k]) == item.amount.count ? sameAmount : otherAmount;
+            if (!kept || preferred(k, *kept, posted)) kept = k;
+        }
+        if (!sameAmount)
+            why[i] = ItemUnmatched{i, Unmatched::AmountDiffers, otherAmount};
+        else if (taken[*sameAmount])
             why[i] = ItemUnmatched{i, Unmatched::NumberTaken, sameAmount};
         else
-            why[i] = ItemUnmatched{i, Unmatched::AmountDiffers, recordOf(*from)};
+            take(i, *sameAmount, true);
         return true;
     }
 
